The room 3 tests claim more than they check. The test for a space away from column 38 says the lever stays as it is, yet it only starts with the lever up, so a room that wrongly raised a lowered lever would pass. The toggle test also always starts with the lever up, and the harmless-cage test reaches column 27 by a step but not by a jump. Cover both lever positions in the two lever tests, and the same three arrivals for the raised lever as for the lowered one, checking flag and picture together. Game behaviour must not change.

The fault is in what the tests prove, not in the room. The comment on `SpaceElsewhereDoesNothing` promises that a space away from column 38 leaves the lever as it is. The loop beneath it passes 0 as the lever position for columns 37, 30 and 2, and then expects `room3LeverDown` to be 0 and the knob to be up. That proves that a stray space does not lower a raised lever. It says nothing about a lever that is already down.

Suppose the room put the lever up on a space pressed anywhere but at column 38. At column 30 with the lever at 0, the flag is 0 before and 0 after, the knob is up both times, and every expectation holds, provided the mistake is silent. With the lever at 1 and the same key, the flag would go from 1 to 0. A test that expects 1 and the knob down would then fail. So the same expectations have to run from both positions, with the expected position taken from the starting one.

`SpaceAtColumn38Toggles` has the same one-sided start. Its three cases all enter with the lever at 0 and press one, two or three spaces. The upward flip is exercised, but only after a downward flip in the same visit. A lever that is already down when the room is entered is never flipped there, although the flag outlives the room and a player can well come back to it in that state.

The expected results for that start follow from the cases already present. In the two-space case the second flip takes the lever from 1 to 0 and sounds 150 Hz for 0.5 ticks. Starting at 1, a single space should therefore leave the flag at 0 and give just the tone `{150, 0.5}`. Two spaces should bring the flag back to 1 with 150 Hz first and 50 Hz second. Each case now needs its starting position, so I give `Case` a `leverBefore` field and call the expected result `leverAfter`, which keeps the two from being confused.

Flag and picture are two separate facts, and both tests compare them with the expected position. I put that pair into one helper, `expectLever`, which takes the run and the position. It checks `progress.room3LeverDown` and then uses `knobDown` or `knobUp` on `run.picture`. Without it the choice between the two knob functions would be repeated in every loop that now handles both positions. It uses only non-fatal expectations, so a wrong flag does not hide a wrong picture.

The cage tests have a related imbalance. `ArmedWhileLeverDown` reaches column 27 in three ways: a step from column 26 with "p", a jump from column 23 with "q" and a jump from column 31 with "a". `HarmlessWhileLeverUp` uses only the step. If the code that handles a landing sprang the cage without reading the lever, the raised-lever test would not notice, and the lowered-lever test would still pass because it expects the cage to spring.

I could copy the three pairs into the second test, but then the two lists could drift apart, and the point is that both tests cover the same arrivals. A small `Arrival` struct with one shared array, `kArrivals`, holds them instead. It also carries the number of tones the jump makes, which the armed test now works out by comparing the key with "p". Both tests need that number, so it belongs beside the key it describes. Its type is `std::size_t`, and I include `<cstddef>` for it.

The silence check in the harmless test has to change with care. For the step, `roomTones()` must be empty, and that remains right. For a jump it would be wrong, because the armed test skips four tones before it compares the rest with exactly the cage's tones. So the jump itself sounds four. The harmless test should expect the tone count to equal `jumpTones`: 0 for "p" from column 26, and 4 for "q" from column 23 and "a" from column 31. For the step this is the same check as before, and for a jump any cage tone would make the count too large.

I compare only the number of jump tones and not their frequencies. The present lines show how many there are but not what they are, and guessing values here would make a test that asserts something I have not established. What matters for this test is that nothing follows the jump, and the count settles that. The pixel check at (120, 290), the check for colour 10 in column 8 and the figure's glyph at column 27 then apply to all three arrivals.

In the armed test I also call `expectLever` with 1. `GameProgress` documents that room 3's cage reads the flag and that the lever sets it, so the flag should still be 1 when the room returns death. The legs and bar that the test samples lie between x 24 and x 228, well left of the knob at x 316, so the picture should still show the knob down. `ComingBackShowsItDown` gains a check on the flag alone at the moment room 3 is left. I leave the picture out there, because whether the screen is still untouched at that exit would have to be checked first.

With more combinations, a failure has to say which one it belongs to. At present the stray-space test adds `<< col` to three of its expectations, while the one on `figureCol` has no such message. With two variables I prefer one `SCOPED_TRACE` built from `testing::Message`, naming the lever position and the column, so that every expectation carries it, including those inside `expectLever`. The toggle test gets the same treatment with its starting position and keys. The cage tests trace the key, which already identifies the arrival.

No production code is involved and no existing check is given up: the old starts all remain and the new ones stand next to them. I expect the new cases to pass, since their values follow from the flips and jumps that the tests already describe. If one does not, it points at a real difference in how the room treats a lever that is down on entry or a landing on column 27, and the room should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 // Room 3's lever and the cage trap it arms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "services/screen_text.h"
@@ -15,25 +16,34 @@
     return screen.at(316, 287) == 13 && screen.at(316, 299) != 13;
 }
 
+// The flag is `leverDown` (0 or 1), and the room's last picture shows the knob there.
+void expectLever(const UpperRun& run, int leverDown) {
+    EXPECT_EQ(run.progress.room3LeverDown, leverDown);
+    EXPECT_TRUE(leverDown == 1 ? knobDown(run.picture) : knobUp(run.picture));
+}
+
 // Each space at column 38 flips the lever: down with 50 Hz, up with 150 Hz, and nothing else
 // sounds. The flag and the picture follow every flip.
 TEST(Room3Lever, SpaceAtColumn38Toggles) {
     struct Case {
+        int leverBefore;
         const char* keys;
-        int leverDown;
+        int leverAfter;
         std::vector<TracedTone> tones;
     };
     const Case cases[] = {
-        {" ", 1, {{50, 0.5}}},
-        {"  ", 0, {{50, 0.5}, {150, 0.5}}},
-        {"   ", 1, {{50, 0.5}, {150, 0.5}, {50, 0.5}}},
+        {0, " ", 1, {{50, 0.5}}},
+        {0, "  ", 0, {{50, 0.5}, {150, 0.5}}},
+        {0, "   ", 1, {{50, 0.5}, {150, 0.5}, {50, 0.5}}},
+        // The lever is already down when the room is entered.
+        {1, " ", 0, {{150, 0.5}}},
+        {1, "  ", 1, {{150, 0.5}, {50, 0.5}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        const UpperRun run = runUpperRoom({RoomId::Room3, 38, 0}, c.keys);
-        EXPECT_EQ(run.progress.room3LeverDown, c.leverDown);
+        SCOPED_TRACE(testing::Message() << "lever " << c.leverBefore << ", keys '" << c.keys << "'");
+        const UpperRun run = runUpperRoom({RoomId::Room3, 38, c.leverBefore}, c.keys);
+        expectLever(run, c.leverAfter);
         EXPECT_EQ(run.roomTones(), c.tones);
-        EXPECT_TRUE(c.leverDown == 1 ? knobDown(run.picture) : knobUp(run.picture));
         EXPECT_EQ(run.picture.at(327, 293), 11);  // the post is redrawn after its erasure
         EXPECT_EQ(run.figureCol, 38);
         EXPECT_EQ(readCells(run.picture, 22, 38, 1), "Ω");
@@ -42,12 +52,14 @@
 
 // Away from column 38 a space is no key of the room: silent, the lever stays as it is.
 TEST(Room3Lever, SpaceElsewhereDoesNothing) {
-    for (const int col : {37, 30, 2}) {
-        const UpperRun run = runUpperRoom({RoomId::Room3, col, 0}, " ");
-        EXPECT_EQ(run.progress.room3LeverDown, 0) << col;
-        EXPECT_TRUE(run.roomTones().empty()) << col;
-        EXPECT_TRUE(knobUp(run.picture)) << col;
-        EXPECT_EQ(run.figureCol, col);
+    for (const int leverDown : {0, 1}) {
+        for (const int col : {37, 30, 2}) {
+            SCOPED_TRACE(testing::Message() << "lever " << leverDown << ", column " << col);
+            const UpperRun run = runUpperRoom({RoomId::Room3, col, leverDown}, " ");
+            expectLever(run, leverDown);
+            EXPECT_TRUE(run.roomTones().empty());
+            EXPECT_EQ(run.figureCol, col);
+        }
     }
 }
 
@@ -58,12 +70,22 @@
         std::string(" ") + "oooooooo" + "a" + "oooooooooooooooo" + "a" + "ooooo" + "p";
     const UpperRun run = runUpperRoom({RoomId::Room3, 38, 0}, keys, true);
     EXPECT_EQ(run.next, Transfer::enterRoom(RoomId::Room2));
+    EXPECT_EQ(run.progress.room3LeverDown, 1);  // as room 3 is left
     EXPECT_TRUE(run.traced("room 2"));
     EXPECT_TRUE(run.traced("room 3"));
     EXPECT_FALSE(run.traced("death"));
     EXPECT_TRUE(knobDown(run.run.screen));
     EXPECT_EQ(readCells(run.run.screen, 22, 2, 1), "Ω");
 }
+
+// The ways to end a pass on the cage cell, column 27: a step, a jump to the right, a jump to
+// the left. A jump sounds tones of its own before anything the cell does.
+struct Arrival {
+    int startCol;
+    const char* keys;
+    std::size_t jumpTones;
+};
+constexpr Arrival kArrivals[] = {{26, "p", 0}, {23, "q", 4}, {31, "a", 4}};
 
 // The cage's tones: the right leg rising (23 lines), the bar leftwards (R - L + 1 lines), the
 // left leg falling (23 lines), the rising call 51 to 80 Hz, then a tick per cell walked.
@@ -77,13 +99,14 @@
 // With the lever down, ending a pass on column 27 springs the cage: the dead man walks from
 // column 8 to the figure and stands on its cell; his path is blanked, the cage stays.
 TEST(Room3CageTrap, ArmedWhileLeverDown) {
-    for (const auto& [startCol, keys] :
-         {std::pair{26, "p"}, std::pair{23, "q"}, std::pair{31, "a"}}) {
-        SCOPED_TRACE(keys);
-        const UpperRun run = runUpperRoom({RoomId::Room3, startCol, 1}, keys, true);
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.keys);
+        const UpperRun run =
+            runUpperRoom({RoomId::Room3, arrival.startCol, 1}, arrival.keys, true);
         EXPECT_EQ(run.next, Transfer::death());
         EXPECT_TRUE(run.traced("death"));
-        const std::size_t jumpTones = std::string_view(keys) == "p" ? 0 : 4;
+        expectLever(run, 1);  // the cage only reads the lever
+        const std::size_t jumpTones = arrival.jumpTones;
         const std::vector<TracedTone> tones = run.roomTones();
         ASSERT_GE(tones.size(), jumpTones);
         EXPECT_EQ(
@@ -106,15 +129,19 @@
     }
 }
 
-// With the lever up the same cell is plain ground.
+// With the lever up the same cell is plain ground, whichever way the figure comes onto it.
 TEST(Room3CageTrap, HarmlessWhileLeverUp) {
-    const UpperRun run = runUpperRoom({RoomId::Room3, 26, 0}, "p");
-    EXPECT_EQ(run.figureCol, 27);
-    EXPECT_EQ(run.next, Transfer::quit());
-    EXPECT_TRUE(run.roomTones().empty());
-    EXPECT_EQ(readCells(run.picture, 22, 27, 1), "Ω");
-    EXPECT_EQ(run.picture.at(120, 290), 0);              // no cage bar
-    EXPECT_EQ(pixelsInCell(run.picture, 22, 8, 10), 0);  // no dead man
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.keys);
+        const UpperRun run = runUpperRoom({RoomId::Room3, arrival.startCol, 0}, arrival.keys);
+        expectLever(run, 0);
+        EXPECT_EQ(run.figureCol, 27);
+        EXPECT_EQ(run.next, Transfer::quit());
+        EXPECT_EQ(run.roomTones().size(), arrival.jumpTones);  // nothing but the jump
+        EXPECT_EQ(readCells(run.picture, 22, 27, 1), "Ω");
+        EXPECT_EQ(run.picture.at(120, 290), 0);              // no cage bar
+        EXPECT_EQ(pixelsInCell(run.picture, 22, 8, 10), 0);  // no dead man
+    }
 }
 
 }  // namespace
